The parallel tally tests compare the pass on all cores with the pass game by game, but both passes run under hash keys that the test neither chooses nor shows. A failure that depends on the key may therefore not come back on the next run, and a mismatch reports only row counts and the error text. Make every comparison failure show the keys in use and the first row that differs. Also cover several fixed keys, check that the finished table's look-up order keeps the key it was given, and cover players whose hashes crowd together under a known key.

The comparison in `expect_same_players` calls `aggregate_players_plain()` with no argument and `aggregate_players(threads)` with only a thread count. Both functions take a hash key as a defaulted last parameter, and the default draws a fresh key on each call. So the six passes behind one comparison run under six different random keys, and the test knows none of them.

The header of these functions promises that no report depends on the key. The tests lean on that promise without stating it, and they cannot help when it is broken. If a probe chain goes wrong for one unlucky key, the test fails once and may pass on the next run. The trace says only something like "threads 5", which is not enough to repeat the run.

The failure text has a second weakness. `PrintTo` writes the row count and the error and nothing else. Suppose both tables hold 700 rows, no error is raised, and one Sum differs in row 412. `EXPECT_EQ` then prints `700 rows, error ""` for both sides, so the two values look identical although the assertion says they differ. Somebody has to add printing by hand before the investigation can start.

I make the key an explicit argument of `players_of` and hand it on to the aggregation. The callback type becomes a function that takes a `const HashKey&`, so `aggregate_players_plain` can be passed as it stands and the parallel pass needs only a small lambda that adds the thread count. Storing the key in `Players` is the obvious alternative, but its defaulted `operator==` would then compare the keys as well, and two equal tables made under different keys would count as different.

`expect_same_players` gets two keys, one for the plain pass and one for the parallel passes, both drawn by default. The tests that name only a file keep their random exploration and need no change. One trace at the top shows both keys, so it also covers the checks inside `players_of`. The five thread counts now share one key per call, where each used to draw its own. That is slightly less variety in one run, but if only one thread count fails, the key is ruled out as the difference between them.

The `shown` helper writes a key so that it can be pasted back into a test. The key with halves 1 and 0 reads `HashKey{1u, 0u}`, and the key `0x0123456789abcdef`, `0xfedcba9876543210` reads `HashKey{81985529216486895u, 18364758544493064720u}`. Decimal with a `u` suffix is a valid literal for any 64-bit unsigned value, so `std::to_string` is enough and no stream formatting is needed.

For the comparison itself I replace `PrintTo` with `same_players`, which returns a `testing::AssertionResult`. It uses the same equality as before, so the check is as strict as it was. On a mismatch it gives both row counts and both errors, then looks through the rows that both tables have and prints the first differing pair. In the example above, the message now ends with row 412, counted from 0, in both versions. If one table is merely a prefix of the other, no common row differs and the two counts tell the story. If only the errors differ, the two texts are already there.

A test that passes a key should also know that the key arrives. After an aggregation without an error, `players_of` now asks the table for the hash key of its controlling look-up order and expects the key it passed. Without this check, a pass that ignored its argument and drew its own key would satisfy every comparison, and the shown keys would be misleading. The check sits in the branch for an empty error, beside the existing end-of-table check, because an aggregation that stops with a data-width error may not leave a finished order behind.

With the key under control, two new tests become possible. The first keeps the plain pass under one fixed key and runs the parallel pass under four others: two with a single low bit set in one half, one with all bits set, and one with mixed bits. It uses generated games of the same size as the existing generated test, 4000 games and 700 players. It states the independence from the key directly, and it does the same thing on each run.

The second test looks at the hard case for an open-addressing table, which is many keys that start probing at the same place. `crowded_names` tries "Player 0", "Player 1" and so on, folds and pads each name to `kNameWidth`, and keeps those whose keyed hash has its low ten bits zero. About one name in 1024 qualifies, so 300 names take roughly 300,000 hashes, which is cheap. I hash the padded and folded text because that is the form of a player's key; hashing the raw name would pick names that do not crowd at all.

Whether the tables pick a bucket from the low bits is probably so, but it still has to be checked. For that reason the test does not assert a minimum for `longest_probe_run`, which would tie it to the bucket rule. It asserts what must hold under any bucket rule: no error is raised, and there is one row for each of the 300 names. If two crowded names were merged, the count would fall below 300, and that would show even if both passes made the same mistake.

The crowded file is then compared twice: once with the parallel passes under the crowding key and a drawn key for the plain pass, and once the other way round. A fault in either pass's handling of long chains therefore meets a reference whose names are spread normally. Giving both passes the crowding key would leave room for the same fault to hide on both sides.

The width-error test also calls `players_of` directly, so it has to supply a key. It draws one, shows it if the expected error text does not match, and reuses it as the plain key of the comparison that follows. The expected error texts stay as they are. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` for the names that the file uses, and the keyed hash header for `HashKey` and `keyed_hash`.

@@ -1,11 +1,16 @@
 // The pass over the games counted on all cores against the pass game by
-// game: the same player table, row for row, and the same data-width error.
+// game: the same player table, row for row, and the same data-width error,
+// whatever hash key either pass runs under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "app/keyed_hash.h"
 #include "app/performance_run.h"
 #include "app/pgn_import.h"
 #include "app/player_ratings.h"
@@ -25,21 +30,44 @@
   bool operator==(const Players&) const = default;
 };
 
-void PrintTo(const Players& p, std::ostream* os) { *os << p.rows.size() << " rows, error \"" << p.error << "\""; }
-
-// The plain import of the file, then `aggregate`; the player table read back.
-Players players_of(const std::string& file, const std::function<void()>& aggregate) {
+// Whether the two are equal; when not, the first row where they part.
+testing::AssertionResult same_players(const Players& got, const Players& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.rows.size() << " rows, error \"" << got.error << "\"; expected " << expected.rows.size()
+          << " rows, error \"" << expected.error << "\"";
+  const std::size_t common = std::min(got.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (got.rows[r] != expected.rows[r])
+      return failure << "; row " << r << " is " << testing::PrintToString(got.rows[r]) << ", expected "
+                     << testing::PrintToString(expected.rows[r]);
+  }
+  return failure;
+}
+
+// A key as a failure shows it, ready to be put into a test.
+std::string shown(const HashKey& key) {
+  return "HashKey{" + std::to_string(key.k0) + "u, " + std::to_string(key.k1) + "u}";
+}
+
+using Aggregate = std::function<void(const HashKey&)>;
+
+// The plain import of the file, then `aggregate` under `key`; the player
+// table read back.
+Players players_of(const std::string& file, const HashKey& key, const Aggregate& aggregate) {
   ReleaseTablesOnExit release;
   Players p;
   p.error = raised_error([&] {
     import_pgn_plain(file);
-    aggregate();
+    aggregate(key);
   });
   db_select("2");
   if (Table* players = db_table()) {
     p.rows = table_rows(*players);
     if (p.error.empty()) {
       EXPECT_TRUE(players->eof());
+      const HashKey* kept = players->lookup_hash_key();
+      EXPECT_TRUE(kept && *kept == key);
       // The look-up order finds every player under his key.
       for (std::uint32_t r = 0; r < players->row_count(); ++r) {
         EXPECT_TRUE(db_seek(LOWER(players->text(r, PLAYER_NAME))));
@@ -50,11 +78,27 @@
   return p;
 }
 
-void expect_same_players(const std::string& file) {
-  Players expected = players_of(file, [] { aggregate_players_plain(); });
+// `count` names whose hashes under `key` agree in their low ten bits.
+std::vector<std::string> crowded_names(const HashKey& key, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    const std::string name = "Player " + std::to_string(i);
+    std::string folded = LOWER(name);
+    folded.resize(kNameWidth, ' ');
+    if ((keyed_hash(key, folded.data(), folded.size()) & 0x3ff) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The pass game by game runs under `plain_key`, the pass on all cores under
+// `key`, the same for every number of threads.
+void expect_same_players(const std::string& file, const HashKey& plain_key = drawn_hash_key(),
+                         const HashKey& key = drawn_hash_key()) {
+  SCOPED_TRACE("plain pass under " + shown(plain_key) + ", pass on all cores under " + shown(key));
+  Players expected = players_of(file, plain_key, aggregate_players_plain);
   for (unsigned threads : {0u, 1u, 2u, 5u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    EXPECT_EQ(players_of(file, [=] { aggregate_players(threads); }), expected);
+    EXPECT_TRUE(same_players(players_of(file, key, [=](const HashKey& k) { aggregate_players(threads, k); }), expected));
   }
 }
 
@@ -85,6 +129,34 @@
              "[White \" alpha\"]\n[Black \"Alpha   \"]\n[Result \"*\"]\n"
              "[White \"123456789012345678901234567\"]\n[Black \"1234567890123456789012345xx\"]\n");
   expect_same_players("in.pgn");
+}
+
+TEST_F(ParallelTallyTest, ThePlayersDependOnNoHashKey) {
+  PgnShape shape;
+  shape.games = 4000;
+  shape.players = 700;
+  write_generated_pgn("in.pgn", shape);
+  for (const HashKey& key : {HashKey{1, 0}, HashKey{0, 1}, HashKey{UINT64_MAX, UINT64_MAX},
+                             HashKey{0x0123456789abcdefull, 0xfedcba9876543210ull}})
+    expect_same_players("in.pgn", HashKey{1, 2}, key);
+}
+
+// Names that crowd together under one key stay apart, and each pass under
+// that key gives the players that the other gives under a drawn one.
+TEST_F(ParallelTallyTest, PlayersWhoseHashesCrowdTogetherStayApart) {
+  const HashKey key{0x0123456789abcdefull, 0xfedcba9876543210ull};
+  const std::vector<std::string> names = crowded_names(key, 300);
+  std::string content;
+  for (std::size_t step : {1u, 7u, 31u})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      content += "[White \"" + names[i] + "\"]\n[Black \"" + names[(i + step) % names.size()] +
+                 "\"]\n[Result \"1-0\"]\n[WhiteElo \"" + std::to_string(1500 + i) + "\"]\n[BlackElo \"1600\"]\n";
+  write_file("in.pgn", content);
+  const Players players = players_of("in.pgn", key, [](const HashKey& k) { aggregate_players(0, k); });
+  EXPECT_TRUE(players.error.empty()) << players.error;
+  EXPECT_EQ(players.rows.size(), names.size());
+  expect_same_players("in.pgn", drawn_hash_key(), key);
+  expect_same_players("in.pgn", key, drawn_hash_key());
 }
 
 // Every byte value in every position of the name folds as LOWER folds it.
@@ -128,8 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("in.pgn", c.content);
-    EXPECT_EQ(players_of("in.pgn", [] { aggregate_players_plain(); }).error, c.error);
-    expect_same_players("in.pgn");
+    const HashKey key = drawn_hash_key();
+    EXPECT_EQ(players_of("in.pgn", key, aggregate_players_plain).error, c.error) << "under " << shown(key);
+    expect_same_players("in.pgn", key);
   }
 }
 
